The step that turns a response body into the JSON object for the success callback is hard to follow. A default object is set up first and conditionally overwritten inside nested checks, with a failure exit in the middle. Make the rule for empty, malformed and non-object bodies readable in one spot, separate from the callback reporting. Callers must get the same results and errors as today.

The last part of handleExpectedJSONResponse mixes two jobs. It decides which JSON object a body stands for, and it reports the outcome through fail or success. The decision is spread out: json starts as an empty dictionary, a block runs only for a non-empty body, a malformed body leaves the function from inside that block, and a final isDictionary check may replace the default. The fallback for a body such as "[1,2]" is never written as a statement. It follows from an assignment that does not happen, which is why the present comment has to say that json "stays" the empty object.

I want the decision in a function of its own that has three plain outcomes. An empty body gives an empty dictionary, a body that is not JSON gives no value and fills the error, and JSON of any other kind than an object gives an empty dictionary. An optional platform::Value expresses this directly, because fromJSON already returns that type and already takes a pointer to a platform::Error. The handler then only has to map a missing value to failedToParseResponse and pass any other value to success.

A file-local function in an unnamed namespace suits this better than a new member. The step needs nothing from the object, and a member would have to be declared in the class that the feed, install, tag and update requesters share. Flattening the nested checks in place would remove some indentation, but the mutable default would probably remain. Passing fail into the new function would tie parsing to reporting again, so the function returns its result and leaves the choice of callback to the handler.

Three inputs show that behaviour holds. For "[1,2]", the present code parses an array, skips the assignment and passes the initial empty dictionary to success; the new function sees that the parsed value is not a dictionary and returns an empty one, so success gets the same value. For {"a":1}, both versions hand over the parsed object without copying its contents, the present one through std::move and the new one by returning the local optional. For a lone "{", fromJSON gives no value in either version, and fail receives failedToParseResponse with the localized description of parseError. An empty body must still bypass the parser, because empty text is not valid JSON and would otherwise turn a success into a failure.

One small difference is internal: parseError is now constructed for an empty body too, where it is simply never read. The string_view still points into the bytes held by result, which the caller keeps alive throughout the call, so there is no new lifetime concern. The choice between the response's URL and requestUrl stays as it is. Tests should pin down an empty body, an array, a bare number, a bare null, a real object and malformed text, checking both which callback runs and what it receives. Whether the present tests already include all six still has to be checked.

@@ -6,12 +6,29 @@
  */
 #include "network/BLQIHTTPJSONResponseHandler.h"
 
+#include <optional>
 #include <string_view>
 
 #include "network/BLQHTTPRequestError.h"
 #include "platform/foundation/HTTPURLResponse.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The JSON object that a body stands for: the empty object when the body is empty or parses to a
+// value that is not an object, for example "[1,2]" or "3". None, with parseError filled, when the
+// body is not JSON.
+std::optional<platform::Value> jsonObjectFromBody(const platform::Data& body, platform::Error* parseError) {
+    if (body.empty()) return platform::Value::dictionary();
+    // Reads the bytes in place without a copy; the caller keeps them alive during the parse.
+    auto parsed = platform::Value::fromJSON(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), parseError);
+    if (parsed && !parsed->isDictionary()) return platform::Value::dictionary();
+    return parsed;
+}
+
+}  // namespace
 
 void BLQIHTTPJSONResponseHandler::handleExpectedJSONResponse(const BLQHTTPResult& result,
                                                              const std::string& errorMessagePrefix,
@@ -43,22 +60,12 @@
                                                       ", response: " + http->description()));
     }
 
-    // Stays the empty object when the body is empty or parses to a value that is not an object,
-    // for example "[1,2]" or "3".
-    platform::Value json = platform::Value::dictionary();
-    const auto& data = result.data();
-    if (!data.empty()) {
-        platform::Error parseError;
-        // Reads the bytes in place without a copy; they live in result, which outlives the parse.
-        auto parsed = platform::Value::fromJSON(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &parseError);
-        if (!parsed)
-            return fail(BLQHTTPRequestError::failedToParseResponse(parseError.localizedDescription()));
-        if (parsed->isDictionary()) json = std::move(*parsed);
-    }
+    platform::Error parseError;
+    const auto json = jsonObjectFromBody(result.data(), &parseError);
+    if (!json) return fail(BLQHTTPRequestError::failedToParseResponse(parseError.localizedDescription()));
     // The response's own URL wins, so after redirections the success sees the final address; the
     // request URL serves only when the response has none.
-    if (success) success(json, http->url() ? *http->url() : requestUrl);
+    if (success) success(*json, http->url() ? *http->url() : requestUrl);
 }
 
 }  // namespace brindlecue
